The MemeProvider tests leave several of the picker's behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- The sticker tab keeps its content type in later searches, further pages and trending reloads.
- No further page is requested while a new first page loads.
- A marked favourite can be cleared, and comes back when the request fails.
- Two favourites in flight settle independently, and flipping both in one turn notifies once.
- A favourite's reply that lands after its item has left the list changes nothing shown.
- Sent items are reported where the catalogue supports it, and skipped where it does not.

The existing checks must stay as strict as they are.

MemeProvider makes more promises than its tests hold it to. Its header says that favourites are flipped at once and settled by the server, that the content type is taken once by `initialize`, and that `recordUsage` ends at once when the catalogue cannot record usage. I want each of these promises tied to a check that fails if the behaviour drifts. Nothing here suggests that the provider is wrong today, so this is purely work on the tests.

The favourites table is the clearest weak spot. Its two success rows both use item `a`, and both scripted answers are `true`, so both expect `true` afterwards. The only failure row uses `b`, which starts unmarked, flips to `true` and ends at `false`. No row ends with a heart successfully cleared, and no row fails while clearing one.

Two wrong providers show what this lets through. Suppose a provider ignored the server's value and always stored `true` on success: both rows for `a` would still pass. Suppose another always stored `false` on failure instead of restoring the previous mark: the row for `b` expects `false` anyway, so it would pass as well. Both faults would be plain to a user who removes a favourite.

The rows run in order against one provider, and I can use that. After "server says otherwise", `a` is marked. A failing toggle placed there must show `false` during the request and `true` after it, which catches the second wrong provider. A successful toggle answered with `false` can follow, because `a` is marked again; it must show `false` both during and after, which catches the first one. The row for `b` stays last and is unaffected, since `b` is still untouched when it runs.

The order matters, so the failing row has to come before the clearing one. The other way round, `a` would already be unmarked when the failure arrives, and the row would only repeat what `b` checks. A separate test starting from a page with marked items would also work, but it would duplicate the loop that toggles twice, counts one request and advances 100 ms. Two more rows get all of that for free.

The loop looks up an item by id with the same long expression three times, and the new favourites tests need that lookup too. I move it into a small helper beside `memeIds`, using the same `at` and `indexOf` calls. I considered returning a default `ContentItem` for a missing id, but a default item is not a favourite, so a check for `false` could pass on an item that has vanished. The lookup therefore keeps its requirement that the item is in the list, and the three existing checks mean exactly what they mean now.

The table handles one item at a time, so it says nothing about two requests in flight together. I toggle `a` and `b` in the same turn and script `true` for `a` after 100 ms and a failure for `b` after 50 ms. The fake takes its answers in call order, so the first belongs to `a`. After 50 ms `a` must still be marked and `b` must be back to unmarked; after another 50 ms both must stay that way. If a reply settled the wrong item, one of these checks would fail, because the two outcomes differ.

The same test is a good place to pin how often the provider notifies. It holds a `ChangeBatcher`, whose contract is that any number of marks in one event-loop turn leads to a single call. I reset `notifications`, toggle both items, settle the clock and expect 1. Both replies are delayed, so neither can add a notification before that check. The provider's own `notify` presumably goes through the batcher, which is the behaviour I want to hold, since otherwise a burst of flips would repaint the grid repeatedly.

A favourite request can also outlive the list it was made from. In that test `a` is toggled with a reply due after 100 ms, and a new trending page holding only `c` replaces the list first. When the reply arrives, the ids must still be `c` alone, `c` must not be marked, and no error may appear. I deliberately do not check an item that is present in both lists, because the header does not say which mark should win there, and a test should not settle that question by accident.

For paging, the existing steps end with a failed further page that leaves `hasMore` true. That is the right state for the missing case, because a call to `loadMore` is then not stopped merely for lack of pages. I start a trending load with a 100 ms delay, call `loadMore` while `isLoading` is true, and expect `isLoadingMore` to stay false. Once the reply lands, exactly one more trending request must have been made, the list must be `t5`, and the page must be 1. I record the request count before the load, so the check does not depend on a total built up by the earlier steps.

The fixture's `loadFirstPage` always initialises with "gifs", so a provider that hard-coded that type would satisfy every check that starts from it. The helper now takes the content type as an optional argument that defaults to "gifs", which leaves the existing calls as they are. The sticker test then loads a further trending page, searches for "cat", pages through the search and empties the field. It expects three trending requests and two searches, and every recorded call must carry "stickers".

That loop over all calls would pass trivially for requests that were never made, so the two counts are a necessary part of the test. Only the first search page needs a scripted answer, because it must report more pages for the second search request to happen. The other later replies can use the fake's empty default, as only the requests matter here. The first page comes from `loadFirstPage` with `hasMore` set, so the further trending page is allowed too.

Usage reporting is a static function that returns a task, so it can be tested without loading a list. The fixture's catalogue has no `recordUsage` use case, and the first half relies on that: the task must be ready at once and the fake must have recorded no calls. For the second half I set the use case and delay the answer by 100 ms. There must be one "usage" call with item id "a", and the task must be unfinished until the clock has advanced. The function takes the catalogue by reference, so the test keeps it in a local variable that outlives both tasks.

All timing runs on the virtual clock, so the delays of 50 and 100 ms cost no real time and the order of the replies is fixed. The remaining risk is that an expectation rests on behaviour I infer from the header, chiefly the paging guard and the single notification. Both are what a user of the picker needs, so a failure there should be looked into as a fault of the provider before anyone relaxes the check. The provider, its use cases and the fake repository all stay as they are.

@@ -16,6 +16,12 @@
     for (const ContentItem &item : provider.items())
         ids << item.id();
     return ids;
+}
+
+// The item of `id` as the list holds it now; it has to be there.
+ContentItem itemWithId(const MemeProvider &provider, const QString &id)
+{
+    return provider.items().at(memeIds(provider).indexOf(id));
 }
 
 class MemeProviderTest : public ::testing::Test
@@ -37,11 +43,11 @@
         return catalogue;
     }
 
-    // A loaded first trending page of `ids`.
-    void loadFirstPage(const QStringList &ids, bool hasMore)
+    // A loaded first trending page of `ids` in the tab of `contentType`.
+    void loadFirstPage(const QStringList &ids, bool hasMore, const QString &contentType = "gifs")
     {
         repository->answer("trending", Answer { 0, FakeMemeRepository::pageOf(ids, 1, hasMore) });
-        provider.initialize("gifs");
+        provider.initialize(contentType);
         time.clock.settle();
         ASSERT_EQ(memeIds(provider), ids);
     }
@@ -67,6 +73,28 @@
     EXPECT_TRUE(provider.hasMore());
     EXPECT_FALSE(provider.isLoading());
     EXPECT_GT(notifications, 0);
+}
+
+// What a tab asks for later keeps its content type: further pages, a search
+// and trending again.
+TEST_F(MemeProviderTest, LaterRequestsKeepTheContentType)
+{
+    loadFirstPage({ "a" }, true, "stickers");
+    EXPECT_EQ(provider.contentType(), "stickers");
+    provider.loadMore();
+    time.clock.settle();
+    repository->answer("search", Answer { 0, FakeMemeRepository::pageOf({ "s1" }, 1, true) });
+    provider.search("cat");
+    time.clock.advance(500);
+    time.clock.settle();
+    provider.loadMore();
+    time.clock.settle();
+    provider.search("");
+    time.clock.settle();
+    EXPECT_EQ(repository->count("trending"), 3);
+    EXPECT_EQ(repository->count("search"), 2);
+    for (const auto &call : repository->calls)
+        EXPECT_EQ(call.contentType, "stickers") << call.type.toStdString();
 }
 
 // Only the text standing 500 ms after the last keystroke is searched;
@@ -195,6 +223,18 @@
     EXPECT_EQ(memeIds(provider), (QStringList { "t1", "t2" }));
     EXPECT_TRUE(provider.hasMore());
     EXPECT_FALSE(provider.error().has_value());
+
+    // While a new first page loads, the old list gets no further page.
+    const int sent = repository->count("trending");
+    repository->answer("trending", Answer { 100, FakeMemeRepository::pageOf({ "t5" }, 1, true) });
+    provider.loadTrending();
+    EXPECT_TRUE(provider.isLoading());
+    provider.loadMore();
+    EXPECT_FALSE(provider.isLoadingMore());
+    time.clock.advance(100);
+    EXPECT_EQ(repository->count("trending"), sent + 1);
+    EXPECT_EQ(memeIds(provider), QStringList { "t5" });
+    EXPECT_EQ(provider.page(), 1);
 }
 
 // A failed first page: "SERVICE_UNAVAILABLE" makes the catalogue
@@ -241,21 +281,61 @@
     } cases[] = {
         { "server agrees", "a", Answer { 100, {}, true, {} }, true, true },
         { "server says otherwise", "a", Answer { 100, {}, true, {} }, false, true },
+        { "failure keeps the mark", "a", Answer { 100, {}, {}, UnknownApiException("x").clone() }, false, true },
+        { "server agrees to clear", "a", Answer { 100, {}, false, {} }, false, false },
         { "failure turns it back", "b", Answer { 100, {}, {}, UnknownApiException("x").clone() }, true, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         repository->calls.clear();
         repository->answer("favorite", c.answer);
-        const ContentItem shown = provider.items().at(memeIds(provider).indexOf(c.id));
+        const ContentItem shown = itemWithId(provider, c.id);
         provider.toggleFavorite(shown);
         provider.toggleFavorite(shown);
         EXPECT_EQ(repository->count("favorite"), 1);
-        EXPECT_EQ(provider.items().at(memeIds(provider).indexOf(c.id)).isFavorite(), c.during);
+        EXPECT_EQ(itemWithId(provider, c.id).isFavorite(), c.during);
         time.clock.advance(100);
-        EXPECT_EQ(provider.items().at(memeIds(provider).indexOf(c.id)).isFavorite(), c.after);
+        EXPECT_EQ(itemWithId(provider, c.id).isFavorite(), c.after);
         EXPECT_FALSE(provider.error().has_value());
     }
+}
+
+// Two items flipped in one turn notify once, and each reply settles its own
+// item, whichever lands first.
+TEST_F(MemeProviderTest, TwoFavouritesSettleApart)
+{
+    loadFirstPage({ "a", "b" }, false);
+    repository->answer("favorite", Answer { 100, {}, true, {} });
+    repository->answer("favorite", Answer { 50, {}, {}, UnknownApiException("x").clone() });
+    notifications = 0;
+    provider.toggleFavorite(itemWithId(provider, "a"));
+    provider.toggleFavorite(itemWithId(provider, "b"));
+    time.clock.settle();
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(repository->count("favorite"), 2);
+    EXPECT_TRUE(itemWithId(provider, "a").isFavorite());
+    EXPECT_TRUE(itemWithId(provider, "b").isFavorite());
+    for (int reply = 0; reply < 2; ++reply) {
+        time.clock.advance(50);
+        EXPECT_TRUE(itemWithId(provider, "a").isFavorite());
+        EXPECT_FALSE(itemWithId(provider, "b").isFavorite());
+    }
+}
+
+// A favourite's reply landing after its item left the list changes nothing shown.
+TEST_F(MemeProviderTest, AFavouriteReplyNeverTouchesAnotherList)
+{
+    loadFirstPage({ "a" }, false);
+    repository->answer("favorite", Answer { 100, {}, true, {} });
+    repository->answer("trending", Answer { 0, FakeMemeRepository::pageOf({ "c" }, 1, false) });
+    provider.toggleFavorite(itemWithId(provider, "a"));
+    provider.loadTrending();
+    time.clock.settle();
+    ASSERT_EQ(memeIds(provider), QStringList { "c" });
+    time.clock.advance(100);
+    ASSERT_EQ(memeIds(provider), QStringList { "c" });
+    EXPECT_FALSE(itemWithId(provider, "c").isFavorite());
+    EXPECT_FALSE(provider.error().has_value());
 }
 
 // After dispose nothing notifies, even a reply that lands later, and a
@@ -277,3 +357,23 @@
     provider.search("");
     EXPECT_EQ(repository->count("trending"), 2);
 }
+
+// A sent item is reported once and the task ends with the request; a
+// catalogue that cannot record usage sends nothing and ends at once.
+TEST_F(MemeProviderTest, UsageIsReportedWhereTheCatalogueCan)
+{
+    MemeCatalogue catalogue = catalogueOver(repository);
+    const QCoro::Task<> skipped = MemeProvider::recordUsage(catalogue, "a");
+    EXPECT_TRUE(skipped.isReady());
+    EXPECT_TRUE(repository->calls.isEmpty());
+
+    catalogue.recordUsage = std::make_shared<RecordMemeUsageUseCase>(repository);
+    repository->answer("usage", Answer { 100, {}, {}, {} });
+    const QCoro::Task<> reported = MemeProvider::recordUsage(catalogue, "a");
+    time.clock.settle();
+    ASSERT_EQ(repository->count("usage"), 1);
+    EXPECT_EQ(repository->calls.last().itemId, "a");
+    EXPECT_FALSE(reported.isReady());
+    time.clock.advance(100);
+    EXPECT_TRUE(reported.isReady());
+}
